When a test runs korvane-cli and the child cannot be started, is killed at the time limit or dies from a signal, the helper reports only a negative exit code. The captured stderr says nothing about it, so a failed test shows a bare -1, -1000 or -11.

The stderr text from `RunCli` and `RunCliIn` should say in plain words what happened, clearly marked as coming from the helper. A failed start through `StartCli` should be explained in its stderr file too. Exit codes, and the output of runs that exit by themselves, must stay as they are.

The helper turns three quite different failures into negative numbers. A failed `posix_spawn` sets `pid` to -1, and the comment there says that `WaitCli` passes this on as the exit code. A run that passes `kCliTimeLimit` gives `kCliTimedOut`, which is -1000, and a death by signal gives the negated signal number. `Finish` stores that number in `result.exit_code` and then reads the two capture files without interpreting it.

The text that a test author reads therefore has a hole exactly where it matters. For a failed start, the captured stderr is empty, because no program ever ran to write to it. The reason did exist for a moment: `posix_spawn` returns an error number. The present condition only compares that number with zero and drops it, so a missing binary and a missing working directory look the same.

There is also an ambiguity in the number itself. A failed start gives -1, and a child killed by SIGHUP, which is signal 1, gives -1 as well. The exit codes are documented in the header and tests compare against them, so I leave them alone. The explanation belongs in the text, and the text has to tell these two cases apart.

I put the words into the captured stderr instead of printing them from the helper. Tests already receive `CliResult::err` and can stream it into an assertion message, so the explanation stays attached to the run it describes. A separate print to the test program's own stderr would have to be matched to the right run by the reader. Because the child's own output shares that string, every sentence from the helper starts with `[run_cli] `, so nobody mistakes it for something korvane-cli said.

For a failed start, `Spawn` is the right place to write the sentence, because only it knows the error number, the program and the directory. It writes into the `err` file, where the child's stderr would have gone. `Finish` then picks it up through its ordinary `ReadFile(err)`, and a caller of `StartCli` finds it in the file it named. When `out` and `err` are equal, that one file carries the explanation, which suits callers that collect both streams together. I keep the file actions' cleanup ahead of the write, so the actions are released whatever happens while writing.

The path needs some care. The child changes to `cwd` before it opens its files, so a relative `err` means a path below `cwd`. Writing to `cwd / err` follows the same rule: an empty `cwd` leaves `err` as it is, and an absolute `err` replaces `cwd` altogether. `WriteFile` also creates missing folders. That is a small side effect on a failed start, but a missing output folder is one of the likelier reasons for the failure, and without the folder there would be nowhere to leave the explanation.

The time limit and signal cases are handled in `Finish`, once the exit code is known. It adds a sentence only when `pid` is not negative and the exit code is. The `pid` check matters: without it, a failed start would also be described as a death by signal 1. Partial output from the child is kept, and if its last line has no newline, one is inserted so that the helper's sentence starts on a line of its own.

Take a vector-form run whose program file does not exist. Today it gives exit code -1 and an empty `err`. Afterwards the exit code is still -1, and on Linux `err` reads `[run_cli] could not start`, then the program path, then `: No such file or directory`. Now take a child that writes `loading` without a newline and then dies from signal 11. Today `err` is just `loading` beside -11. Afterwards `loading` is followed on the next line by `[run_cli] the run was killed by signal 11 (Segmentation fault)`.

The time limit sentence takes its number from `kCliTimeLimit`, so it says 120 s now and stays right if the limit is changed. The words for errors and signals come from `strerror` and `strsignal`, which need `<string.h>`. I say "the run" and not "korvane-cli" in those two sentences, because in the text forms the process being waited for may be the shell.

A run that exits by itself, with zero or with any other status, keeps its stderr byte for byte, so checks on the program's own messages are unaffected. A test that kills a run on purpose through `RunCli` and also demands an empty stderr would notice the difference. That is improbable, but it is worth checking. A useful test calls `RunCliIn` with a directory that does not exist and expects -1 together with a stderr that names that directory. A second one can confirm that an ordinary failing command has no `[run_cli]` line.

@@ -4,12 +4,17 @@
  * the words straight to the program. The text forms give /bin/sh -c the quoted program path
  * followed by the caller's text, so the shell parses that text. WaitCli polls for the end and
  * kills the child once kCliTimeLimit passes.
+ *
+ * A run that does not exit by itself is explained in words in its stderr text, on a line that
+ * starts with "[run_cli]": Spawn writes why a start failed into the stderr file, and Finish adds
+ * the time limit or the signal that ended the child.
  */
 #include "tests/support/run_cli.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +27,22 @@
 namespace korvane::testing {
 namespace {
 
-// Starts `words` (the program first) in `cwd` (the current directory when empty).
+// One line of this helper's own text. The mark tells it apart from what korvane-cli printed.
+std::string HelperNote(const std::string& text) { return "[run_cli] " + text + "\n"; }
+
+// Puts a negative result of WaitCli for a started child into words.
+std::string EndNote(int exit_code) {
+  if (exit_code == kCliTimedOut) {
+    return HelperNote("the run did not end within " + std::to_string(kCliTimeLimit.count()) +
+                      " s and was killed");
+  }
+  const int signal_number = -exit_code;
+  return HelperNote("the run was killed by signal " + std::to_string(signal_number) + " (" +
+                    ::strsignal(signal_number) + ")");
+}
+
+// Starts `words` (the program first) in `cwd` (the current directory when empty). When that fails,
+// the reason is written to `err` and the result is -1.
 pid_t Spawn(std::vector<std::string> words, const std::filesystem::path& out,
             const std::filesystem::path& err, const std::filesystem::path& cwd) {
   posix_spawn_file_actions_t actions;
@@ -44,9 +64,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // A failed spawn gives -1, which WaitCli returns unchanged as the exit code.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::string text = "could not start " + words[0];
+    if (!cwd.empty()) text += " in " + cwd.string();
+    text += ": ";
+    text += ::strerror(error);
+    // The child would have opened a relative `err` below `cwd`; an absolute one replaces `cwd`.
+    WriteFile(cwd / err, HelperNote(text));
+    // WaitCli returns this -1 unchanged as the exit code.
+    return -1;
+  }
   return pid;
 }
 
@@ -55,6 +84,12 @@
   result.exit_code = WaitCli(pid);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  // After a failed start (`pid` is -1) the file already holds the note from Spawn.
+  if (pid >= 0 && result.exit_code < 0) {
+    // A child that was cut off may have left its last line unfinished.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += EndNote(result.exit_code);
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
